The tests for the results' race-again key try Enter on only two sample pad bindings when checking which key is chosen, so a riding row or single binding that the choice overlooked could go unnoticed. Try every riding row and single binding of both sets, holding Enter, holding Keypad Enter, and in pairs holding both. The open-menu press also has no check of its own, so a failure there is blamed on the online press. Check it separately. Also cover Keypad Enter standing in while the pad holds Enter, under the same limits, and both keys being bound to riding.

The rule under test is short. Enter races again from the results, Keypad Enter takes over when a riding or single binding of either set holds Enter, and there is no key when bindings hold both. The header of the main loop states this for results_race_again_key, and the tests should pin the rule as widely as it is stated.

The present key-choice test pins it by sample. It puts Enter on the row at riding_row_count + 4, expects keypad_enter_code, frees the row, then puts Enter on pad_singles[bind_pause] and expects the same. Finally it adds Keypad Enter on singles[bind_next] and expects control_none. That is two places for Enter and one for Keypad Enter.

The number of places that can hold a key is much larger. The bindings have 13 riding rows and 8 single bindings per set, and there are two sets, so there are 42 codes that the choice has to look at. A scan that stopped one row early, or that forgot the player's own singles when looking for Enter, would still satisfy all the assertions of this test.

A concrete case shows the gap. Suppose the choice ignored singles when looking for Enter but still read pad_singles. Under the present lines, Enter is never placed on a code in singles, so this test passes. Under the new lines, the sweep puts Enter on singles[0], expects keypad_enter_code, gets enter_code and fails with the trace "single 0".

I could extend the test by hand with a few more samples, but that only moves the question of which samples to choose. The bindings are plain arrays with named sizes, so the natural form is to collect a pointer to each code together with a name, and loop over the collection. Using riding_row_count, binding_set_count and single_binding_count as the bounds means that the sweep follows the arrays if they grow.

The name matters because a loop hides which iteration failed. SCOPED_TRACE with the holder's name puts "row 17" or "pad single 0" beside the failed expectation. Rows are numbered by their index in the array, so the pad's rows start at 13. That matches how the rest of the fixture addresses them.

Each step of the sweep has to leave the bindings as it found them. Most codes are control_none after SetUp, but row 2 carries throttle_code, so writing control_none back would quietly change the fixture for later iterations. Saving the code and restoring it afterwards is correct for every holder, including row 2.

The single-holder sweep also gives a direction that the present test leaves out, namely Keypad Enter held while Enter is free. The rule moves away from Enter only when Enter itself is held, so the answer must stay enter_code. A choice that returned control_none as soon as any binding held Keypad Enter would pass the present assertions and fail here.

For both keys held, I want every ordered pair of distinct holders rather than one pair. That is 42 times 41, or 1722 calls of a function that the header describes as a simple choice, so the cost should be negligible. The pair where both names point at the same code has to be skipped, because one binding can hold only one key, and the second write would simply replace the first.

The state test has a different weakness. With a menu open it presses Enter and deliberately checks nothing, leaving the expectation of 2 after the online press to cover both. The total is still sound, but the attribution is not. If the open menu let the press through, the count would become 3, and the failure would appear after the online press. With an expectation directly after the menu press, the same fault is reported as "menu open", and the online expectation gets its own label.

The checks on the choice function say which key is returned, but the loop also has to act on that answer. So I want a test with Enter on a pad row, where Keypad Enter stands in. Keypad Enter does nothing while riding. Once rider->finished is set, Enter still does nothing, and Keypad Enter brings restarts from 0 to 1. It then stays at 1 with a menu open and at 1 with server_address_set, so the stand-in key obeys the same limits.

The last case is the loop's side of control_none. With Enter on row 2 and Keypad Enter on row 3, and the results final, neither press may restart. I choose riding rows for both keys because single bindings act on presses by themselves, and those actions would only add noise to a test about restarts.

The order of presses in the stand-in test is intentional. The online press comes last, as it does in the existing state test, because the loop probably paces its ticks differently for a server race, and a following offline press could depend on that. I also leave out any expectation about key releases or about what the menu does with Enter, since the stated rule covers neither.

A few comments have to follow. The one beside menu_screen speaks of a single later test that opens a menu, and the one above row 2 names one test as the only one that takes Enter, so both would become false. The opening comment gains a sentence on how the cases are covered. The collected names need the standard string and vector headers, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // results_key_test.cpp -- the key that races again from the results: Enter,
 // or Keypad Enter when a riding or single binding holds Enter; it acts
 // only while the results show, offline, and with nothing else bound to it.
+// The choice of key is tried against every riding and single binding of both
+// sets; the presses then go through the loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "core/main_loop.h"
@@ -20,6 +24,12 @@
 constexpr uint32_t keypad_enter_code = control_key_base + 0x11c;
 constexpr uint32_t throttle_code = control_key_base + 0x2d;   // "X"
 
+// The code of one binding, and the name a failed check gives it.
+struct key_holder {
+    std::string name;
+    uint32_t* code;
+};
+
 struct ResultsKey : testing::Test {
     // The race_again hook is a lambda with no capture, so it can only count through static
     // storage; SetUp sets this back to zero for each test.
@@ -32,7 +42,7 @@
         platform_install(&headless_window_ops);
         startup_options_defaults(&opts);
         settings_set_defaults(&settings);
-        // menu_screen -1 means no menu is open (a later test sets 0 to open one); selected_camera
+        // menu_screen -1 means no menu is open (later tests set 0 to open one); selected_camera
         // gets the same -1.
         memset(&ui_state, 0, sizeof ui_state);
         ui_state.menu_screen = -1;
@@ -59,7 +69,7 @@
         for (uint32_t& c : bindings.menu_keys)
             c = control_none;
         // Row 2 is a riding row with throttle on its own key, so Enter stays free until
-        // EnterBoundToRidingRidesAndKeypadEnterRacesAgain moves throttle onto it.
+        // a test puts throttle, or another binding, on it.
         bindings.rows[2] = {throttle_code, control_throttle, +1, 0};
         bindings.menu_keys[key_enter] = enter_code;
         bindings.menu_keys[key_keypad_enter] = keypad_enter_code;
@@ -87,24 +97,53 @@
         headless_push_event(code, true, headless_clock());
         loop_pass(&L);
     }
+    // Where a key can be held: each riding row and each single binding of both sets.
+    static std::vector<key_holder> key_holders()
+    {
+        std::vector<key_holder> all;
+        for (int i = 0; i < riding_row_count * binding_set_count; i++)
+            all.push_back({"row " + std::to_string(i), &bindings.rows[i].code});
+        for (int i = 0; i < single_binding_count; i++) {
+            all.push_back({"single " + std::to_string(i), &bindings.singles[i]});
+            all.push_back({"pad single " + std::to_string(i), &bindings.pad_singles[i]});
+        }
+        return all;
+    }
 };
 int ResultsKey::restarts = 0;
 
 TEST_F(ResultsKey, EnterUnlessARidingOrSingleBindingHoldsIt)
 {
     EXPECT_EQ(results_race_again_key(), enter_code);
-    // Rows from riding_row_count on are pad rows; Enter bound there still moves the key to Keypad
-    // Enter.
-    bindings.rows[riding_row_count + 4] = {enter_code, control_shift, +1, 0};   // a pad row
-    EXPECT_EQ(results_race_again_key(), keypad_enter_code);
-    bindings.rows[riding_row_count + 4].code = control_none;
-    // Enter is freed from the pad row and put on a pad single instead, which also gives Keypad
-    // Enter.
-    bindings.pad_singles[bind_pause] = enter_code;
-    EXPECT_EQ(results_race_again_key(), keypad_enter_code);
-    bindings.singles[bind_next] = keypad_enter_code;
-    // With Enter and Keypad Enter both held by bindings, there is no key.
-    EXPECT_EQ(results_race_again_key(), control_none);
+    // One binding at a time: Enter held there moves the key to Keypad Enter, Keypad Enter held
+    // there leaves it on Enter.
+    for (const key_holder& h : key_holders()) {
+        SCOPED_TRACE(h.name);
+        const uint32_t own_code = *h.code;
+        *h.code = enter_code;
+        EXPECT_EQ(results_race_again_key(), keypad_enter_code);
+        *h.code = keypad_enter_code;
+        EXPECT_EQ(results_race_again_key(), enter_code);
+        *h.code = own_code;
+    }
+}
+
+TEST_F(ResultsKey, NoKeyWhileBindingsHoldBoth)
+{
+    for (const key_holder& enter : key_holders()) {
+        const uint32_t enter_own = *enter.code;
+        *enter.code = enter_code;
+        for (const key_holder& keypad : key_holders()) {
+            if (keypad.code == enter.code)
+                continue;   // one binding holds one key
+            SCOPED_TRACE("Enter on " + enter.name + ", Keypad Enter on " + keypad.name);
+            const uint32_t keypad_own = *keypad.code;
+            *keypad.code = keypad_enter_code;
+            EXPECT_EQ(results_race_again_key(), control_none);
+            *keypad.code = keypad_own;
+        }
+        *enter.code = enter_own;
+    }
 }
 
 TEST_F(ResultsKey, RacesAgainOnlyWhileTheResultsShow)
@@ -122,12 +161,12 @@
     EXPECT_EQ(restarts, 2);
 
     ui_state.menu_screen = 0;   // a menu takes its own keys
-    // No check here: the single EXPECT after the online press covers both presses.
-    press(enter_code);
+    press(enter_code);
+    EXPECT_EQ(restarts, 2) << "menu open";
     ui_state.menu_screen = -1;
     ui_state.server_address_set = true;   // an online race is the server's
     press(enter_code);
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(restarts, 2) << "online";
 }
 
 TEST_F(ResultsKey, EnterBoundToRidingRidesAndKeypadEnterRacesAgain)
@@ -140,4 +179,34 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ResultsKey, KeypadEnterStandsInWithinTheSameLimits)
+{
+    bindings.rows[riding_row_count + 2] = {enter_code, control_throttle, +1, 0};   // a pad row
+    press(keypad_enter_code);
+    EXPECT_EQ(restarts, 0) << "riding";
+    rider->finished = true;   // the player's own results show
+    press(enter_code);
+    EXPECT_EQ(restarts, 0) << "Enter is bound on the pad";
+    press(keypad_enter_code);
+    EXPECT_EQ(restarts, 1);
+    ui_state.menu_screen = 0;
+    press(keypad_enter_code);
+    EXPECT_EQ(restarts, 1) << "menu open";
+    ui_state.menu_screen = -1;
+    ui_state.server_address_set = true;
+    press(keypad_enter_code);
+    EXPECT_EQ(restarts, 1) << "online";
+}
+
+TEST_F(ResultsKey, NeitherKeyRacesAgainWhenBothRide)
+{
+    bindings.rows[2].code = enter_code;
+    bindings.rows[3] = {keypad_enter_code, control_front_brake, +1, 0};
+    race.results_final = true;
+    press(enter_code);
+    EXPECT_EQ(restarts, 0) << "Enter";
+    press(keypad_enter_code);
+    EXPECT_EQ(restarts, 0) << "Keypad Enter";
+}
+
 }  // namespace
